In the CharacterFinder tests, one failed lookup hides unrelated results. If a hint finds nothing when it should find a shape, or the reverse, the remaining hints and the moving-character checks never run. A wrong number of motion regions likewise skips the moving-character lookup. A failing run should still report every check that doesn't depend on the failure, and say what was found.

The cause is how far a fatal assertion reaches. ASSERT_EQ returns from the enclosing test function, and here that function holds a loop over hints, a check of the motion regions and a full find_character call on a moving character. The loop compares found.has_value() with c.inside.has_value() fatally, so a mismatch on one hint drops the hints after it and both motion parts. Further down, ASSERT_EQ(regions.size(), 1u) does the same to the lookup that follows, although that lookup computes its own result and never reads regions.

In the loop I make the comparison non-fatal and move on to the next hint. The guard has to change with it. Suppose a hint that should match nothing returns a box, so found is set and c.inside is empty. Today the assertion returns before *c.inside is read. With only the macro swapped, if (!found) continue would let this case through, and contains(*c.inside) would dereference an empty optional. The new guard therefore skips the case when either side is empty. The failure also carries the found description, or "nothing found", because a bare true against false does not say what the finder picked.

Removing the fatal assertions alone would be enough for independence, but the function would still mix three subjects under one name. I split it into the hint table, the motion regions and the moving character, so that each one passes or fails under its own name. The helper moving_character is already a free function, so both motion tests can call it without any shared state. The old test name disappears. A filter on the whole CharacterFinder suite still matches, while one that spells out the full old name would need updating, which still has to be checked.

For the regions I compare the whole vector with a vector holding the single expected Rect(70, 62, 60, 178). That demands exactly what the size and element checks demand together, without indexing into something that may be empty. If mask_regions returned that box plus a second one, today's output would give only the sizes, 2 against 1, and the lookup would be skipped. With the new comparison both boxes are printed, and the lookup runs in its own test. An empty result also fails cleanly. The expected box still ends at row 62 + 178 = 240, the frame's bottom.

In the moving-character test, ASSERT_TRUE(moving.has_value()) stays fatal, because the box checks after it need a value and nothing unrelated follows them. Today error is only printed if that assertion fails, so a box returned together with an error would pass. I check that error is empty in its own right. This is safe because find_character sets it only when the network fails, and the call passes nullptr for the model. I also require a non-empty description, since the finder promises one with every character it returns. No existing expectation is loosened.

@@ -123,7 +123,7 @@
   return frame;
 }
 
-TEST(CharacterFinder, FindsTheShapeAHintDescribesNothingInAnEmptyFrameAndAMovingCharacterWholeToTheFramesEdge) {
+TEST(CharacterFinder, FindsTheShapeAHintDescribesAndNothingInAnEmptyFrame) {
   const cv::Mat shapes = three_shapes();
   const cv::Mat low_shapes = three_shapes(152);  // the blue one ends 18 rows short of the bottom
   const cv::Mat empty(240, 320, CV_8UC3, cv::Scalar(90, 120, 90));
@@ -149,8 +149,9 @@
     std::string error;
     const auto found = find_character(c.frame, {}, c.hint, nullptr, error);
     EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(found.has_value(), c.inside.has_value());
-    if (!found) continue;
+    // Not fatal: one hint gone wrong must not hide how the others fare.
+    EXPECT_EQ(found.has_value(), c.inside.has_value()) << (found ? found->description : "nothing found");
+    if (!found || !c.inside) continue;
     EXPECT_TRUE(found->box.contains(*c.inside)) << found->box;
     EXPECT_EQ(found->box.br().y == c.frame.rows, c.to_bottom) << found->box;
     for (const cv::Point& other : centres) {
@@ -158,6 +159,9 @@
     }
     EXPECT_FALSE(found->description.empty());
   }
+}
+
+TEST(CharacterFinder, ClosesWhatMovesOfACharacterIntoOneRegionDownToTheFramesEdge) {
   // What moves is the textured body and the face's features, closed into one region that keeps its bottom.
   const auto gray = [](int shift_px) {
     cv::Mat g;
@@ -165,13 +169,17 @@
     return g;
   };
   const std::vector<cv::Rect> regions = mask_regions(motion_mask(gray(0), {gray(-8), gray(8)}), 0.05, 0.004, true);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0], cv::Rect(70, 62, 60, 178));
-
+  const std::vector<cv::Rect> expected = {cv::Rect(70, 62, 60, 178)};
+  EXPECT_EQ(regions, expected);
+}
+
+TEST(CharacterFinder, FindsAMovingCharacterWholeToTheFramesEdge) {
   std::string error;
   const auto moving = find_character(moving_character(0), {moving_character(-8), moving_character(8)},
                                      "the yellow one on the left", nullptr, error);
-  ASSERT_TRUE(moving.has_value()) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_FALSE(moving->description.empty());
   const cv::Rect& box = moving->box;
   for (const cv::Point p : {cv::Point(100, 52), cv::Point(72, 130), cv::Point(128, 200), cv::Point(100, 239)}) {
     EXPECT_TRUE(box.contains(p)) << box << " misses " << p;
